On the demo player's panel, the ENVELOPE and OUTPUT controls do not stand centred across their section boxes, while those of KEY SWITCH and TONE do. The envelope knobs and the velocity curve box sit slightly too far right. The fader, meters, PAN and VIBRATO sit clearly too far left. Please centre both groups as blocks, keeping the spacing inside each group, the heights and the section boxes as they are. The fader's groove and the meter slots have to move with their controls. In these four sections, a box moved sideways or widened should keep its controls centred.

The upper row of the panel has four boxes, and the controls inside them are placed with absolute x coordinates. Nothing connects a control to the box it belongs to, so whether a group is centred depends on somebody having done the subtraction correctly. For two of the four boxes the numbers do not come out even.

ENVELOPE is the first. Its box is { 154, 62, 270, 172 }, so it runs from 154 to 424. The first knob starts at 168 and the last one starts at 360. With a width of 56 the last knob ends at 416, and the combo box below spans the same 168 to 416. That leaves 14 pixels on the left and 8 on the right. The group is 248 wide, so centring it needs 11 on each side and a start at 165.

OUTPUT is further off. Its box runs from 604 to 806. The fader starts at 622, and the PAN and VIBRATO knobs start at 724 and are 40 wide, so the group ends at 764. The margins are therefore 18 on the left and 42 on the right. The whole group is 142 wide, and centred it starts at 634 with 30 pixels on either side.

The other two boxes show that centring is the intention. The KEY SWITCH buttons run from 29 to 129 in a box from 14 to 144, which gives 15 on both sides, and the label below them has 6 on both sides. In TONE the knobs and the combo box span 450 to 578 in a box from 434 to 594, which gives 16 on both sides. I take those two as the reference and bring ENVELOPE and OUTPUT in line with them.

The smallest correction is to replace the wrong literals, for example 168 by 165. I decide against that because it leaves the cause in place. The comment above the boxes already says that widening one means shifting those to its right, and with literals each such shift also means recalculating the controls in every box that changes. Adjusting the boxes to fit the controls is no better, since the upper row ends at 806 together with the wide box below it and the gaps between boxes are 10 pixels throughout.

So the box becomes the source of the x coordinate. Each upper box gets a small function, and both sections() and the control placement read it. centredX takes a box and the width of a block and returns the left edge that centres the block. For ENVELOPE that is 154 + (270 - 248) / 2, which is 165, and for OUTPUT it is 604 + (202 - 142) / 2, which is 634.

I use functions for the boxes instead of namespace-scope juce::Rectangle constants. Such constants would probably need dynamic initialisation, and then a list built on first use could in principle be requested before they exist. A function that returns the rectangle by value does not raise that question, and the cost of calling it a few times while the table is built is negligible.

A block has to be centred as a whole, not control by control, otherwise the spacing inside it would change. For ENVELOPE and TONE the block is a row of big knobs with a combo box of the same width below it, so knobRow calculates the row's width from the number of knobs and the gap. Four knobs with a gap of 8 give 248 and a step of 64, and two knobs with a gap of 16 give 128 and a step of 72. Those are the spacings and combo widths in use today. The side lengths 56 and 40 get names, because the row calculation must use the same size that knob() gives to its control.

OUTPUT is less regular, so I describe it by offsets from its left edge. The fader stands at 0, the meters at 46 and 58, and the small knobs at 102, which are exactly the differences between the present literals 622, 668, 680 and 724. The block ends where the small knobs end, so its width is 102 + 40.

The groove and the meter slots need care, because they are more than control bounds. The picture code draws from faderGroove() and meterSlots(), so moving only the fader control would leave its groove behind on the background. At present faderGroove() repeats the fader's position as a separate literal. I derive it from the fader's bounds with withSizeKeepingCentre (6, 128), which keeps it 4 pixels shorter than the fader at either end. The meter controls already take their bounds from meterSlots(), so they follow once the slots are calculated from the same left edge.

Two inputs show the effect. The RELEASE knob is at x = 360 today and ends 8 pixels before the right edge of its box. With the new lines it is at 165 + 3 * 64 = 357 and ends at 413, which leaves 11. The fader is at 622 with its groove at 636. Afterwards the fader is at 634 and the groove at 648, so the distance of 14 between them is kept. The meters move to 680 and 692, and PAN and VIBRATO to 736.

KEY SWITCH and TONE go through the same calculation although their positions are already right. The results are 29 and 20 for the buttons and the label, and 450 and 522 for the two knobs, so nothing moves there. Leaving them as literals would keep the same trap for the next time a box is resized. The y coordinates remain literals, so the arrangement follows a box only sideways, and I say so in the file's opening comment.

If the space left over in a box is odd, the integer division puts the extra pixel on the right, which is acceptable for a layout in whole pixels. Captions are drawn below the knobs, so VIBRATO's text moves 12 pixels to the right along with its knob. The knob's centre is then at 756, which is 50 pixels from the edge of the box. The caption probably fits easily, but it is worth a look at the rendered background.

A test should check the property as well as the numbers. For each of the four upper sections, the leftmost and rightmost edges of its controls should leave equal margins in the box. It should also check that the groove shares its centre with the fader control and that the two meter controls have exactly the bounds returned by meterSlots(). Fixed values for KEY SWITCH and TONE would show that those sections stay where they are, and the control order and bindings should be compared as well, since the change concerns positions alone.

@@ -4,7 +4,9 @@
  * arguments into one control, and controls() calls them in panel order. It takes the effect row
  * from effects() and the meter bounds from meterSlots(), so those tables decide how many effect
  * controls there are and where the meters stand. The lists returned by reference are built on
- * first use and then stay unchanged.
+ * first use and then stay unchanged. The controls of the four upper sections are centred across
+ * their boxes, so a box that is moved sideways or widened takes its controls along. Their heights
+ * on the panel are fixed.
  */
 #include "DemoPanel.h"
 
@@ -39,11 +41,14 @@
              {} };
 }
 
+// Knobs are square. The sizes are also needed to work out how wide a group of knobs is.
+constexpr int bigKnobSide = 56, smallKnobSide = 40;
+
 // The point is the top left corner, not the centre. Size and picture are chosen by the same flag,
 // so they cannot disagree. Attribute 9 is left out altogether when no groups are given.
 Control knob (juce::Point<int> at, bool big, int binding, const juce::String& caption, const juce::String& groups = {})
 {
-    const int side = big ? 56 : 40;
+    const int side = big ? bigKnobSide : smallKnobSide;
     Properties properties { { "1", juce::String (big ? bigKnob : smallKnob) },
                             { "2", juce::String (binding) },
                             { "11", juce::String (knobFrames) } };
@@ -72,6 +77,68 @@
 // The effect columns start at x = 100, 240, 380, 520 and 660. effectsTop also places the section's
 // box, so box and controls move down or up together.
 constexpr int effectsLeft = 100, effectsStep = 140, effectsTop = 242;
+
+// The upper boxes are 10 pixels apart, for example 14 + 130 = 144 and then 154, and end at 806
+// like the wide box below them. Widening one means shifting those to its right. The controls take
+// their x from these boxes, so they need no change then.
+juce::Rectangle<int> keySwitchBox()
+{
+    return { 14, 62, 130, 172 };
+}
+
+juce::Rectangle<int> envelopeBox()
+{
+    return { 154, 62, 270, 172 };
+}
+
+juce::Rectangle<int> toneBox()
+{
+    return { 434, 62, 160, 172 };
+}
+
+juce::Rectangle<int> outputBox()
+{
+    return { 604, 62, 202, 172 };
+}
+
+// The left edge that centres something of this width across the box. An odd pixel goes to the
+// right.
+int centredX (juce::Rectangle<int> box, int contentWidth)
+{
+    return box.getX() + (box.getWidth() - contentWidth) / 2;
+}
+
+// A row of big knobs, centred in its box as a whole. The combo below takes the row's left edge and
+// width.
+struct KnobRow
+{
+    int left, step, width;
+
+    int knobX (int index) const
+    {
+        return left + index * step;
+    }
+};
+
+KnobRow knobRow (juce::Rectangle<int> box, int count, int gap)
+{
+    const int rowWidth = count * bigKnobSide + (count - 1) * gap;
+    return { centredX (box, rowWidth), bigKnobSide + gap, rowWidth };
+}
+
+// The output controls are centred as one block. These are offsets from its left edge, where the
+// fader stands; the small knobs are the last column and end the block.
+constexpr int meterOffset = 46, meterStep = 12, outputKnobOffset = 102;
+
+int outputLeft()
+{
+    return centredX (outputBox(), outputKnobOffset + smallKnobSide);
+}
+
+juce::Rectangle<int> faderBounds()
+{
+    return { outputLeft(), 80, 34, 136 };
+}
 } // namespace
 
 // The position in this list sets both the column and the picture, firstEffectButton plus the
@@ -89,32 +156,32 @@
     return list;
 }
 
-// The upper boxes are 10 pixels apart, for example 14 + 130 = 144 and then 154, and end at 806
-// like the wide box below them. Widening one means shifting those to its right.
+// The upper boxes come from the functions that also place the controls inside them.
 const std::vector<Section>& sections()
 {
     static const std::vector<Section> list {
-        { "KEY SWITCH", { 14, 62, 130, 172 } },
-        { "ENVELOPE", { 154, 62, 270, 172 } },
-        { "TONE", { 434, 62, 160, 172 } },
-        { "OUTPUT", { 604, 62, 202, 172 } },
+        { "KEY SWITCH", keySwitchBox() },
+        { "ENVELOPE", envelopeBox() },
+        { "TONE", toneBox() },
+        { "OUTPUT", outputBox() },
         { "EFFECTS", { 14, effectsTop, 792, 62 } },
     };
     return list;
 }
 
-// Centred under the fader in controls(): 636 + 3 and 622 + 17 are both 639. It is 4 pixels shorter
-// than the fader at either end.
+// Taken from the fader's own bounds, so it stays centred under the fader wherever that stands. It
+// is 4 pixels shorter than the fader at either end.
 juce::Rectangle<int> faderGroove()
 {
-    return { 636, 84, 6, 128 };
+    return faderBounds().withSizeKeepingCentre (6, 128);
 }
 
 // These boxes are also the bounds of the meter controls, so what is drawn from them stays aligned.
 // controls() reads entries 0 and 1, so at least two are needed.
 std::vector<juce::Rectangle<int>> meterSlots()
 {
-    return { { 668, 80, 8, 136 }, { 680, 80, 8, 136 } };
+    const int left = outputLeft() + meterOffset;
+    return { { left, 80, 8, 136 }, { left + meterStep, 80, 8, 136 } };
 }
 
 const std::vector<Control>& controls()
@@ -133,31 +200,34 @@
         c.push_back (imageButton ({ 780, 16, 24, 24 }, stopButton, 9));
 
         // Key switches as note buttons, and the groups they leave playing.
-        c.push_back (imageButton ({ 29, 92, 100, 30 }, sustainButton, 10, { { "10", juce::String (keys::sustainSwitch) } }));
+        const int switchLeft = centredX (keySwitchBox(), 100);
+        c.push_back (imageButton ({ switchLeft, 92, 100, 30 }, sustainButton, 10, { { "10", juce::String (keys::sustainSwitch) } }));
         // Both switches share binding 10 and differ in attribute 10, the note taken from
         // DemoKeyMap.h, so they follow if a key switch is moved there.
-        c.push_back (imageButton ({ 29, 130, 100, 30 }, shortButton, 10, { { "10", juce::String (keys::shortSwitch) } }));
-        c.push_back (label ({ 20, 184, 118, 44 }, 3, 11.0, juce::Justification::centred, dimText));
-
-        // The knobs are 56 wide and 64 apart, so the last ends at 416, as does the combo below
-        // them.
-        c.push_back (knob ({ 168, 94 }, true, 101, "ATTACK", bothArticulations));
-        c.push_back (knob ({ 232, 94 }, true, 102, "DECAY", bothArticulations));
-        c.push_back (knob ({ 296, 94 }, true, 103, "SUSTAIN", bothArticulations));
-        c.push_back (knob ({ 360, 94 }, true, 104, "RELEASE", bothArticulations));
-        c.push_back (combo ({ 168, 198, 248, 22 }, 2, "VELOCITY CURVE"));
-
-        c.push_back (knob ({ 450, 94 }, true, 10, "CUTOFF"));
-        c.push_back (knob ({ 522, 94 }, true, 7, "DYNAMICS"));
-        c.push_back (combo ({ 450, 198, 128, 22 }, 7, "FILTER"));
-
-        c.push_back ({ "fader", { 622, 80, 34, 136 }, { { "1", juce::String (faderThumb) }, { "2", "2" } }, {} });
+        c.push_back (imageButton ({ switchLeft, 130, 100, 30 }, shortButton, 10, { { "10", juce::String (keys::shortSwitch) } }));
+        c.push_back (label ({ centredX (keySwitchBox(), 118), 184, 118, 44 }, 3, 11.0, juce::Justification::centred, dimText));
+
+        // Four knobs, 8 pixels between them, so the row and the combo below it are 248 wide.
+        const auto envelope = knobRow (envelopeBox(), 4, 8);
+        c.push_back (knob ({ envelope.knobX (0), 94 }, true, 101, "ATTACK", bothArticulations));
+        c.push_back (knob ({ envelope.knobX (1), 94 }, true, 102, "DECAY", bothArticulations));
+        c.push_back (knob ({ envelope.knobX (2), 94 }, true, 103, "SUSTAIN", bothArticulations));
+        c.push_back (knob ({ envelope.knobX (3), 94 }, true, 104, "RELEASE", bothArticulations));
+        c.push_back (combo ({ envelope.left, 198, envelope.width, 22 }, 2, "VELOCITY CURVE"));
+
+        // Two knobs, 16 pixels between them, so the row and its combo are 128 wide.
+        const auto tone = knobRow (toneBox(), 2, 16);
+        c.push_back (knob ({ tone.knobX (0), 94 }, true, 10, "CUTOFF"));
+        c.push_back (knob ({ tone.knobX (1), 94 }, true, 7, "DYNAMICS"));
+        c.push_back (combo ({ tone.left, 198, tone.width, 22 }, 7, "FILTER"));
+
+        c.push_back ({ "fader", faderBounds(), { { "1", juce::String (faderThumb) }, { "2", "2" } }, {} });
         // Slots count from 0 but the meter's attribute 2 counts from 1, hence the + 1.
         for (int channel = 0; channel < 2; ++channel)
             c.push_back ({ "meter", meterSlots()[(size_t) channel],
                            { { "1", juce::String (meterBar) }, { "2", juce::String (channel + 1) }, { "4", "-42,0" } }, {} });
-        c.push_back (knob ({ 724, 80 }, false, 3, "PAN"));
-        c.push_back (knob ({ 724, 150 }, false, 5, "VIBRATO"));
+        c.push_back (knob ({ outputLeft() + outputKnobOffset, 80 }, false, 3, "PAN"));
+        c.push_back (knob ({ outputLeft() + outputKnobOffset, 150 }, false, 5, "VIBRATO"));
 
         for (size_t i = 0; i < effects().size(); ++i)
         {
